The frame reader fuzz target only ever builds the reader with byte order 0, so the other byte order is never fuzzed. It would also miss some wrong headers. Of the header fields, only the control word is compared between the differently cut runs, and a word read the same wrong way in all three runs passes. Let the input choose the byte order as well as the rule, and compare status and sequence too. Under the strict rule, check the frames handed out against the stream's own bytes. Existing checks must stay.

The target feeds one stream to the reader three times: whole, byte by byte, and in chunks whose sizes come from the second input byte. It then checks that the frames agree. The constructor call is `TrelFrameReader reader(kMaxPayload, 0, rule)`, so the byte order is always 0, which is little-endian according to the header declarations. Only bit 0 of the first input byte is used, to pick Strict or Resync. The other byte order is a real parameter of the reader, and no input can reach it here.

Passing a different number is not enough, because the oracle is purely relative. If the reader ignored its byte order, all three runs would decode the word in the same wrong way and `whole == bytewise && whole == chunked` would still hold. `Frame` is also thin: it keeps `word` and the payload, while `status` and `sequence` are dropped when the frame is pushed. A reader that lost either of them at some cut would go unnoticed. To make the byte order worth fuzzing, I need both a fuller `Frame` and something absolute to compare it with.

The absolute reference is available under Strict. That rule ends the stream at bad input instead of skipping to the next magic byte, so the frames handed out before that point must lie back to back from offset 0. I can walk the stream beside the frame list, decode each header with `trelHeaderDecode` in the chosen byte order, and require the same status, word, sequence and payload. Under Resync, garbage and over-long payloads are skipped, so a frame's offset is not known without repeating the reader's own logic. I leave that rule with the relative checks only.

For choosing the order, I take bit 1 of the first byte. The alternative is to run both orders on every input, but that doubles the work per input and gives the fuzzer nothing to steer. A separate input byte would shift the stream in every saved input. With bit 1, an input whose first byte has that bit clear keeps its meaning. One that has it set now runs in the other order, which is acceptable because any bytes are valid input.

Take a first byte of 0x03. Today `data[0] & 1` selects Strict and the reader gets byte order 0; with the change it is still Strict, but the reader gets 1. A 16-bit field stored as the bytes 0x34 0x12 reads as 0x1234 in order 0 and should read as 0x3412 in order 1. If the reader returned 0x1234 there in all three runs, the relative comparison would pass, whereas the walk over the stream traps. A first byte of 0x02 gives Resync both before and after, with the order going from 0 to 1.

The walk has to stay inside the input even when the reader is wrong. It therefore checks that 8 header bytes remain before decoding, and that the decoded length fits in what is left before building the payload. For two strict frames with payloads of 0 and 5 bytes, the headers sit at offsets 0 and 8 and the walk ends at 21. An empty stream yields no frames, so the loop does not run. Walking only `whole` is enough, because the other two lists are already required to equal it.

I leave `magic` out of `Frame`. Its bit 0 carries no meaning in this protocol, and `trelMagicValid` is already checked for each frame. Both the reader's frames and the expected ones go through one small helper, so the two sides cannot drift apart in which fields they keep.

The opening comment describes the input as a rule byte, so it has to name both bits and mention the strict check. `trelHeaderDecode` is probably linked into this target already, since the reader has to decode headers, but the build should confirm that. Seeds worth keeping would cover first bytes 0 to 3, each with a stream of two valid frames whose status, word and sequence are not zero.

@@ -1,8 +1,9 @@
 // The frame reader that the bus server's and the control clients' bytes reach first. Input: a
-// rule byte, a byte that picks the chunk sizes, then the stream. Whatever the bytes and however
-// they are cut, the reader hands out the same frames (the stream cut at every byte or fed at
-// once), each within the payload limit and followed by its NUL, and holds no more than one
-// frame and one chunk.
+// byte whose bit 0 picks the rule and bit 1 the byte order, a byte that picks the chunk sizes,
+// then the stream. Whatever the bytes and however they are cut, the reader hands out the same
+// frames (the stream cut at every byte or fed at once), each within the payload limit and
+// followed by its NUL, and holds no more than one frame and one chunk. Under the strict rule
+// the frames are also what the stream's own bytes say.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -18,15 +19,21 @@
 }
 
 struct Frame {
+    uint8_t status;
     uint16_t word;
+    uint16_t sequence;
     std::vector<unsigned char> payload;
     bool operator==(const Frame&) const = default;
 };
 
+Frame frameOf(const TrelFrameHeader& header, const unsigned char* payload) {
+    return Frame{header.status, header.word, header.sequence, {payload, payload + header.length}};
+}
+
 // Every frame of the stream fed in chunks of the given sizes (cycled); stops at a bad stream.
 std::vector<Frame> framesOf(const uint8_t* data, size_t size, TrelFrameReader::Rule rule,
-                            const std::vector<size_t>& chunks, bool* bad) {
-    TrelFrameReader reader(kMaxPayload, 0, rule);
+                            int byteOrder, const std::vector<size_t>& chunks, bool* bad) {
+    TrelFrameReader reader(kMaxPayload, byteOrder, rule);
     std::vector<Frame> frames;
     *bad = false;
     size_t at = 0;
@@ -40,7 +47,7 @@
         while ((found = reader.next(&header, &payload)) == 1) {
             check(header.length <= kMaxPayload && payload[header.length] == '\0');
             check(trelMagicValid(header.magic));
-            frames.push_back(Frame{header.word, {payload, payload + header.length}});
+            frames.push_back(frameOf(header, payload));
         }
         *bad = found < 0;
     }
@@ -50,19 +57,37 @@
     return frames;
 }
 
+// The strict rule skips nothing, so its frames lie back to back from the start of the stream:
+// each must be what the bytes at its place say in this byte order.
+void checkBackToBack(const uint8_t* data, size_t size, int byteOrder,
+                     const std::vector<Frame>& frames) {
+    size_t at = 0;
+    for (const Frame& frame : frames) {
+        check(size - at >= TREL_HEADER_SIZE);
+        TrelFrameHeader header = trelHeaderDecode(data + at, byteOrder);
+        at += TREL_HEADER_SIZE;
+        check(size - at >= header.length);
+        check(frame == frameOf(header, data + at));
+        at += header.length;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     auto rule = data[0] & 1 ? TrelFrameReader::Rule::Strict : TrelFrameReader::Rule::Resync;
+    int byteOrder = data[0] & 2 ? 1 : 0;
     std::vector<size_t> chunks{1u + data[1] % 7, 1u + data[1] / 7 % 13, 4096};
     data += 2;
     size -= 2;
     bool badWhole = false, badBytewise = false, badChunked = false;
-    std::vector<Frame> whole = framesOf(data, size, rule, {size > 0 ? size : 1}, &badWhole);
-    std::vector<Frame> bytewise = framesOf(data, size, rule, {1}, &badBytewise);
-    std::vector<Frame> chunked = framesOf(data, size, rule, chunks, &badChunked);
+    std::vector<Frame> whole =
+        framesOf(data, size, rule, byteOrder, {size > 0 ? size : 1}, &badWhole);
+    std::vector<Frame> bytewise = framesOf(data, size, rule, byteOrder, {1}, &badBytewise);
+    std::vector<Frame> chunked = framesOf(data, size, rule, byteOrder, chunks, &badChunked);
     check(whole == bytewise && whole == chunked);
     check(badWhole == badBytewise && badWhole == badChunked);
+    if (rule == TrelFrameReader::Rule::Strict) checkBackToBack(data, size, byteOrder, whole);
     return 0;
 }
